The exit-confirm panel tests barely cover a running room, where a stray back press matters most. "Yes" is only tried on the title screen. After "no" in a room, nothing checks that the player gets the same room back, with its progress, or that its timer carries on. Please cover both answers in a room. Also hold the panel to its full place and opacity wherever a test brings it up with the back key and checks it, including a second back press and another key pressed while it is up. Existing checks must stay as strict.

The exit panel has two answers, and the present tests look at them mostly from the title screen. The test that taps `yes_btn` gets there with `toTitle`, and so does the one that sends `Key::Other`. The title has little to lose: no room is running and no timer is counting. A running room is where a wrong answer costs the player something, so that is where I want more checks.

The loop over the screens does tap `no_btn` and then waits 700 ms on each screen. It checks the panel before that tap, though, and makes no check of the panel or the screen straight after the wait. If "no" quietly replaced the running room with a fresh one, those lines would not notice. The gap is in what is asserted, because the steps themselves are already played.

The timer test has a similar limit. It waits 5000 ms, presses back, waits another 5000 ms, and expects `timeCount1` to be 10 and `tId1` to be true. It ends there with the panel still up. That shows the timer counts behind an open panel, but says nothing about what happens once the player answers "no".

There is also an unevenness in how the shown panel is checked. The loop compares `visible`, `x`, `y` and `alpha`. The fade test checks only `visible` and `alpha` when it brings the panel back from hidden, and leaves out `x` when it brings it back in the middle of a fade. Each place has its own selection of the same facts, so a new room test would have to pick one of them or add another.

Take the panel returning from hidden as an example. After "no" it is at `y` 1500, and the stage is 620 units high. If the back key made it visible and opaque but left it at 1500, the two `again` checks would both pass, although the player would see no panel. With the full comparison, the same state fails because `y` is 1500 and not 295.05. The loop would probably catch that fault on its next screen, but the test about coming back should catch it itself.

So I start with two small helpers in the anonymous namespace. `expectPanelShown` compares visibility, opacity and both coordinates, and `expectPanelGone` checks that the panel is hidden at `y` 1500. The values are the ones the loop and the fade test already expect, so no check is loosened. `x` and `y` keep `EXPECT_DOUBLE_EQ` for the shown panel, since 618.6 and 295.05 are not exact in binary.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. I give both helpers a `when` argument and open a `SCOPED_TRACE` with it, so the message says which moment went wrong. In the loop, the existing trace with the screen's label still applies around it. I prefer this to a helper that returns a bool, because that would hide which of the four values was off.

I keep the helpers in this file and out of the shared shell header. They describe one panel and its coordinates, and they are needed only by these tests. Taps, waits and prints already go through `play` and `printed`, which fail a test when the driver answers with an error, so nothing new is needed there.

For "no" in a room, I enter room 1, poke it once and keep the pointer from `bgClip()`. After the back key, "no" and 700 ms, the panel must be gone, the label must still be `addlevel`, `bgClip()` must return the same pointer, and `pokes` must be 1. A freshly made room would have `pokes` 0, so the poke count catches a replacement even if a new clip happened to be allocated at the old address. The pointer check in turn catches a copy that carried the count over.

State that looks right is not enough if the room no longer takes input. The test therefore pokes again and expects 2, then calls `finishRoom` and expects `escapepage`. Had the panel gone on covering the room or swallowing taps, this part would fail. It also shows that completion still works after an interruption, which is what the player cares about in the end.

For "yes" in a room, the test checks that the panel is up and that `exitRequested()` is still false, then taps `yes_btn` and expects the music to be silent and the exit to be requested. I do not assert that music is playing in the room beforehand. The title test makes that assertion for its own screen, but whether the music carries on into a room is a separate matter that this test should not fix by accident. The title test gains the same check that the back key alone has not asked for the exit.

The timer case fits best at the end of the existing test. At 10000 ms the count is 10. After "no" and 700 ms of fade, 10700 ms have passed, so the count must still be 10. After another 4800 ms the total is 15500 ms and the count must be 15, with `tId1` still true. A root that cancelled the timer on "no" would stay at 10, and one that started it afresh from zero would show about 5. The present lines accept both faults. I stop at 15500 ms and not at a whole second, so the result does not hang on which event runs first at a boundary.

Two key cases belong with the panel's full check. Pressing back when the panel is already up must leave it up, in place and opaque; the fade test already expects this in the middle of a fade, so the settled case follows from the same behaviour. Another key pressed while the panel is up must still return false from `keyDown` and must not disturb the panel. The present test tries such a key only while the panel is hidden.

I leave one thing out on purpose. The loop could also assert that the panel is gone after each "no", but its first step runs during the preloader, and whether the buttons already answer that early still has to be checked. The title and the room are the places where I assert the result of "no". The shell itself does not change, so these tests should pass with the root as it is.

@@ -9,6 +9,24 @@
 
 namespace tw::test {
 namespace {
+
+// The exit-confirm panel as the back key leaves it: visible, opaque and in its place on the stage.
+void expectPanelShown(DriverHost& h, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto panel = printed(h, "root.gamesClose_mc");
+  EXPECT_EQ(panel["visible"], true);
+  EXPECT_EQ(panel["alpha"], 1);
+  EXPECT_DOUBLE_EQ(panel["x"].get<double>(), 618.6);
+  EXPECT_DOUBLE_EQ(panel["y"].get<double>(), 295.05);
+}
+
+// The panel once "no" has faded it out: hidden, and waiting below the stage.
+void expectPanelGone(DriverHost& h, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto panel = printed(h, "root.gamesClose_mc");
+  EXPECT_EQ(panel["visible"], false);
+  EXPECT_EQ(panel["y"], 1500);
+}
 
 TEST(RoomHost, MakesTheChosenRoomTenMillisecondsAfterTheScreen) {
   auto h = shellHost();
@@ -91,11 +109,7 @@
     SCOPED_TRACE(std::string("screen ") + s.label);
     ASSERT_EQ(rootState(*h)["label"], s.label);
     EXPECT_TRUE(h->host.runtime().keyDown(KeyEvent{Key::Back, 27, false})) << "the system must not close the app itself";
-    auto panel = printed(*h, "root.gamesClose_mc");
-    EXPECT_EQ(panel["visible"], true);
-    EXPECT_DOUBLE_EQ(panel["x"].get<double>(), 618.6);
-    EXPECT_DOUBLE_EQ(panel["y"].get<double>(), 295.05);
-    EXPECT_EQ(panel["alpha"], 1);
+    expectPanelShown(*h, "after the back key");
     play(*h, "tap root.gamesClose_mc.no_btn");
     play(*h, "wait 700");
   }
@@ -113,22 +127,17 @@
   EXPECT_NEAR(half["alpha"].get<double>(), 0.5, 1e-9);
   EXPECT_EQ(half["visible"], true);
   play(*h, "wait 350");
-  auto gone = printed(*h, "root.gamesClose_mc");
-  EXPECT_EQ(gone["visible"], false);
-  EXPECT_EQ(gone["y"], 1500);
-  play(*h, "key back");
-  auto again = printed(*h, "root.gamesClose_mc");
-  EXPECT_EQ(again["visible"], true);
-  EXPECT_EQ(again["alpha"], 1);
+  expectPanelGone(*h, "after the fade");
+  play(*h, "key back");
+  expectPanelShown(*h, "back after the fade");
+  play(*h, "key back");
+  expectPanelShown(*h, "back with the panel already up");
   // Back again while it fades: it stays.
   play(*h, "tap root.gamesClose_mc.no_btn");
   play(*h, "wait 300");
   play(*h, "key back");
   play(*h, "wait 1000");
-  auto stays = printed(*h, "root.gamesClose_mc");
-  EXPECT_EQ(stays["visible"], true);
-  EXPECT_EQ(stays["alpha"], 1);
-  EXPECT_DOUBLE_EQ(stays["y"].get<double>(), 295.05);
+  expectPanelShown(*h, "back in the middle of the fade");
 }
 
 TEST(ExitPanel, YesStopsTheSoundAndExits) {
@@ -137,6 +146,7 @@
   toTitle(*h);
   EXPECT_TRUE(h->sound.musicPlaying());
   play(*h, "key back");
+  EXPECT_FALSE(h->host.runtime().exitRequested()) << "the back key alone only asks";
   play(*h, "tap root.gamesClose_mc.yes_btn");
   EXPECT_FALSE(h->sound.musicPlaying());
   EXPECT_TRUE(h->host.runtime().exitRequested());
@@ -148,6 +158,48 @@
   toTitle(*h);
   EXPECT_FALSE(h->host.runtime().keyDown(KeyEvent{Key::Other, 65, false}));
   EXPECT_EQ(printed(*h, "root.gamesClose_mc")["visible"], false);
+  play(*h, "key back");
+  EXPECT_FALSE(h->host.runtime().keyDown(KeyEvent{Key::Other, 65, false}));
+  expectPanelShown(*h, "another key with the panel up");
+}
+
+TEST(ExitPanel, NoGivesTheSameRoomBack) {
+  auto h = shellHost();
+  ASSERT_TRUE(h->start()) << h->err.str();
+  toLevelSelect(*h);
+  enterRoom(*h, 1);
+  play(*h, "tap room.poke");
+  RootApi* root = dynamic_cast<RootApi*>(h->host.runtime().root());
+  ASSERT_NE(root, nullptr);
+  Clip* room = root->bgClip();
+  ASSERT_NE(room, nullptr);
+  play(*h, "key back");
+  expectPanelShown(*h, "back in a room");
+  play(*h, "tap root.gamesClose_mc.no_btn");
+  play(*h, "wait 700");
+  expectPanelGone(*h, "no in a room");
+  EXPECT_EQ(rootState(*h)["label"], "addlevel");
+  EXPECT_EQ(root->bgClip(), room) << "the same room, not a new one";
+  EXPECT_EQ(printed(*h, "room")["fields"]["pokes"], 1);
+  // The room still takes taps, and can be finished.
+  play(*h, "tap room.poke");
+  EXPECT_EQ(printed(*h, "room")["fields"]["pokes"], 2);
+  finishRoom(*h);
+  EXPECT_EQ(rootState(*h)["label"], "escapepage");
+  EXPECT_FALSE(h->host.runtime().exitRequested());
+}
+
+TEST(ExitPanel, YesExitsFromARoomToo) {
+  auto h = shellHost();
+  ASSERT_TRUE(h->start()) << h->err.str();
+  toLevelSelect(*h);
+  enterRoom(*h, 1);
+  play(*h, "key back");
+  expectPanelShown(*h, "back in a room");
+  EXPECT_FALSE(h->host.runtime().exitRequested());
+  play(*h, "tap root.gamesClose_mc.yes_btn");
+  EXPECT_FALSE(h->sound.musicPlaying());
+  EXPECT_TRUE(h->host.runtime().exitRequested());
 }
 
 TEST(ExitPanel, TheRoomTimerCountsOnBehindIt) {
@@ -161,6 +213,14 @@
   auto root = rootState(*h);
   EXPECT_EQ(root["timeCount1"], 10);
   EXPECT_EQ(root["tId1"], true);
+  // "No" neither stops the timer nor starts it over.
+  play(*h, "tap root.gamesClose_mc.no_btn");
+  play(*h, "wait 700");
+  EXPECT_EQ(rootState(*h)["timeCount1"], 10);
+  play(*h, "wait 4800");
+  root = rootState(*h);
+  EXPECT_EQ(root["timeCount1"], 15);
+  EXPECT_EQ(root["tId1"], true);
 }
 
 }  // namespace
